The Find and Select dialog states the link between its attribute check boxes and their filter bits twice: once when it sets the boxes, and again when it gathers the result. The grid placement and the enabling list the same boxes again, so a mismatch between these lists is easy to introduce and hard to see. The setup of the pattern combo also takes up a long stretch of the constructor. Please state each box's bit and grid cell in a single place, and make the constructor shorter and easier to follow. The dialog must look and behave exactly as it does now.

The dialog has six attribute boxes, and the code names them again and again. The constructor checks each one from `data.searchAttributes` with its own `setChecked` line, then places each one in the `QGridLayout` with its own `addWidget` line. `allToggled` lists the five single attributes in a braced list, and `attributes()` tests all six once more to build the result. That makes four separate lists of the same widgets, apart from their creation.

Two of these lists carry the same knowledge, namely which bit belongs to which box. The constructor says that `archive_` goes with `attr::Archive`, and `attributes()` says it again in the opposite direction. Nothing ties the two statements together. If someone swapped two bits in only one of them, the code would still compile, and the dialog would hand back a different filter from the one it showed.

The lists are also ordered differently. The constructor goes through all, archive, read-only, directory, system and hidden, while `attributes()` starts with archive and read-only, continues with system, hidden and directory, and ends with all. The order has no effect on an OR of distinct bits, but it makes comparing the two lists by eye slower than it should be.

The obvious remedy is a table with one row per box. The difficulty is how a row refers to its box. The members such as `archive_` are private, so a table at namespace scope in this file cannot take pointers to them, and I don't want to change the class declaration for an internal clean-up. However, the class has a public const accessor for each box: `allBox`, `archiveBox`, `readOnlyBox`, `directoryBox`, `systemBox` and `hiddenBox`. A pointer to one of these accessors identifies a box without needing any private access.

So each row holds an accessor pointer, the `std::uint16_t` bit, and the row and column in the grid. A small function, `in`, applies the accessor to a given dialog, which keeps the awkward pointer-to-member syntax in one spot. With that, the constructor, `allToggled` and `attributes()` each become a short loop over `AttributeBoxes`.

I considered a lambda in the constructor that creates a box and checks it from a bit. It would shorten the constructor, but `attributes()` would still need its own list of pairs, so the duplication that matters would remain. A local array of member pointers in each function has the same flaw. The table has to sit where all three functions can use it, and the unnamed namespace is that place.

Creating the boxes stays as it is. Each `new QCheckBox` assigns a different private member and takes its own string, so the table cannot do that job without gaining access to the members. Keeping those statements also keeps the order in which the widgets are created, which Qt uses for the default tab order. The loop that sets the checks must come after the sixth box has been created, because the accessors return null pointers until then. Placing it directly after the `hidden_` assignment satisfies that.

The loop must also stay ahead of the `connect` call on `all_`. The comment there says that the boxes are checked before the connection, so `toggled` has not fired yet, and that a later call gives the single attributes their first enabled state. Putting the loop exactly where the six `setChecked` calls stand keeps that comment true.

`allToggled` is the one function that must not treat every row alike. It enables or disables the five single attributes and must leave the All box alone, since a disabled All box could not be unchecked again. The loop therefore skips the row whose bit is `FindSelectData::AllAttributes`. I prefer this test to starting the loop at the second row, because it doesn't depend on the order of the table.

Take an incoming filter of 0x0021, which is archive 0x20 plus read-only 0x01. Today the constructor checks `archive_` and `readOnly_` and leaves the other four unchecked, and `attributes()` returns 0x0021. With the table, the loop ANDs 0x0021 with each row's bit, gets a nonzero value for the same two rows only, and `attributes()` ORs those two bits back to 0x0021. With the default filter 0x8037, all six boxes are checked, the five single ones are disabled, and the result is 0x8037 both before and after, because disabling a box doesn't clear its check.

The bits are combined in `int` and stored in a `std::uint16_t`. Since `entry.bit` is no longer a constant at the point of use, I write the OR with an explicit `static_cast`, so that a strict conversion warning has nothing to complain about. The value cannot exceed sixteen bits, so the cast loses nothing.

The other long stretch of the constructor is the pattern combo: eighteen lines that make it editable, turn off insertion and completion, limit the length, fill in the history and choose the text shown first. None of this needs the dialog beyond a parent widget, so it fits a free function, `makePatternCombo`, which takes the `FindSelectData` and the parent. The comments that explain the insert policy, the missing completer and the precedence of a proposed pattern move along with the statements they explain. The constructor keeps one assignment to `patterns_`, followed by the label and its buddy as now, so the combo is still created before the label.

The choice of the initial text keeps its conditions. With `patternText` set to "*.log" and a history of "*.bak" and "*.tmp", the field shows "*.log" before and after. With an empty `patternText` and the same history, `setCurrentIndex(0)` shows "*.bak", and with neither the field stays empty. The description at the top of the file credits the constructor with filling the combo, so it has to name the new function and the table instead.

No caller should notice any of this, because the accessors, `attributes()` and the constructor keep their signatures and results. The program's dialog tests already compare `dialog.attributes()` with an expected value, which is the right kind of check here. The cases that would catch a wrong bit in the table are each single bit on its own, going in through the constructor, checking its own box and no other, and coming out through `attributes()`. Beyond those, toggling All should leave `allBox` enabled while the other five boxes change state.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find and Select dialog from FindSelectData and copies the user's choices back into
- * it. The constructor fills the pattern combo from the history, sets Clear existing and the six
+ * it. makePatternCombo sets up the pattern combo from the history, and AttributeBoxes pairs each
+ * attribute box with its bit and its cell in the grid. The constructor sets Clear existing and the
  * attribute boxes from the incoming bits, and wires All so that checking it disables the single
  * attributes. After OK the caller reads the result through writeBack. writeBack cuts the pattern
  * to whole code points, gathers the bits through attributes and copies the combo's items back as
@@ -44,6 +45,51 @@
     return text.left(end);
 }
 
+// One box of the attribute filter: the dialog's accessor for it, the bit it stands for in
+// FindSelectData::searchAttributes, and its cell in the grid.
+struct AttributeBox {
+    QCheckBox* (FindSelectDialog::*box)() const;
+    std::uint16_t bit;
+    int row;
+    int column;
+
+    // The box itself; null until the dialog's constructor has created it.
+    QCheckBox* in(const FindSelectDialog& dialog) const { return (dialog.*box)(); }
+};
+
+// The one place that pairs the boxes with their bits, in the reading order of the grid.
+constexpr AttributeBox AttributeBoxes[] = {
+    {&FindSelectDialog::allBox, FindSelectData::AllAttributes, 0, 0},
+    {&FindSelectDialog::archiveBox, attr::Archive, 0, 1},
+    {&FindSelectDialog::readOnlyBox, attr::ReadOnly, 0, 2},
+    {&FindSelectDialog::directoryBox, attr::Directory, 1, 0},
+    {&FindSelectDialog::systemBox, attr::System, 1, 1},
+    {&FindSelectDialog::hiddenBox, attr::Hidden, 1, 2},
+};
+
+// The editable pattern field with the history as its drop-down list.
+QComboBox* makePatternCombo(const FindSelectData& data, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // The list window keeps the history; the combo only shows it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The pattern is exactly what was typed: a completion taken from the
+    // history would select other files than the ones asked for. The history
+    // stays in the drop-down list.
+    combo->setCompleter(nullptr);
+    combo->lineEdit()->setMaxLength(static_cast<int>(SelectionCommands::MaxPatternCharacters));
+    combo->setMinimumContentsLength(24);
+    for (const std::string& item : data.patternHistory) combo->addItem(qtext(item));
+    // A proposed pattern wins over the history. With none, the first history item is shown; with
+    // neither, the field stays empty.
+    if (!data.patternText.empty()) {
+        combo->setEditText(qtext(data.patternText));
+    } else if (combo->count() > 0) {
+        combo->setCurrentIndex(0);
+    }
+    return combo;
+}
+
 }  // namespace
 
 FindSelectDialog::FindSelectDialog(const FindSelectData& data, QWidget* parent,
@@ -51,24 +97,7 @@
     : QDialog(parent), showHelp_(std::move(help)) {
     setWindowTitle(qtext(strings::FindSelectTitle));
 
-    patterns_ = new QComboBox(this);
-    patterns_->setEditable(true);
-    // The list window keeps the history; the combo only shows it.
-    patterns_->setInsertPolicy(QComboBox::NoInsert);
-    // The pattern is exactly what was typed: a completion taken from the
-    // history would select other files than the ones asked for. The history
-    // stays in the drop-down list.
-    patterns_->setCompleter(nullptr);
-    patterns_->lineEdit()->setMaxLength(static_cast<int>(SelectionCommands::MaxPatternCharacters));
-    patterns_->setMinimumContentsLength(24);
-    for (const std::string& item : data.patternHistory) patterns_->addItem(qtext(item));
-    // A proposed pattern wins over the history. With none, the first history item is shown; with
-    // neither, the field stays empty.
-    if (!data.patternText.empty()) {
-        patterns_->setEditText(qtext(data.patternText));
-    } else if (patterns_->count() > 0) {
-        patterns_->setCurrentIndex(0);
-    }
+    patterns_ = makePatternCombo(data, this);
     auto* patternsLabel = new QLabel(qtext(strings::FindFilesToSearch), this);
     patternsLabel->setBuddy(patterns_);
 
@@ -84,13 +113,9 @@
     directory_ = new QCheckBox(qtext(strings::FindDirectory), this);
     system_ = new QCheckBox(qtext(strings::FindSystem), this);
     hidden_ = new QCheckBox(qtext(strings::FindHidden), this);
-    const std::uint16_t bits = data.searchAttributes;
-    all_->setChecked((bits & FindSelectData::AllAttributes) != 0);
-    archive_->setChecked((bits & attr::Archive) != 0);
-    readOnly_->setChecked((bits & attr::ReadOnly) != 0);
-    directory_->setChecked((bits & attr::Directory) != 0);
-    system_->setChecked((bits & attr::System) != 0);
-    hidden_->setChecked((bits & attr::Hidden) != 0);
+    for (const AttributeBox& entry : AttributeBoxes) {
+        entry.in(*this)->setChecked((data.searchAttributes & entry.bit) != 0);
+    }
     // The boxes were checked before this connection, so toggled has not fired yet. The call below
     // gives the single attributes their first enabled state.
     connect(all_, &QCheckBox::toggled, this, &FindSelectDialog::allToggled);
@@ -101,12 +126,9 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* attributes = new QGridLayout;
-    attributes->addWidget(all_, 0, 0);
-    attributes->addWidget(archive_, 0, 1);
-    attributes->addWidget(readOnly_, 0, 2);
-    attributes->addWidget(directory_, 1, 0);
-    attributes->addWidget(system_, 1, 1);
-    attributes->addWidget(hidden_, 1, 2);
+    for (const AttributeBox& entry : AttributeBoxes) {
+        attributes->addWidget(entry.in(*this), entry.row, entry.column);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(patternsLabel);
@@ -144,18 +166,17 @@
 // AllAttributes.
 void FindSelectDialog::allToggled() {
     const bool some = !all_->isChecked();
-    for (QCheckBox* box : {archive_, readOnly_, directory_, system_, hidden_})
-        box->setEnabled(some);
+    // All itself stays enabled, or it could not be unchecked again.
+    for (const AttributeBox& entry : AttributeBoxes) {
+        if (entry.bit != FindSelectData::AllAttributes) entry.in(*this)->setEnabled(some);
+    }
 }
 
 std::uint16_t FindSelectDialog::attributes() const {
     std::uint16_t bits = 0;
-    if (archive_->isChecked()) bits |= attr::Archive;
-    if (readOnly_->isChecked()) bits |= attr::ReadOnly;
-    if (system_->isChecked()) bits |= attr::System;
-    if (hidden_->isChecked()) bits |= attr::Hidden;
-    if (directory_->isChecked()) bits |= attr::Directory;
-    if (all_->isChecked()) bits |= FindSelectData::AllAttributes;
+    for (const AttributeBox& entry : AttributeBoxes) {
+        if (entry.in(*this)->isChecked()) bits = static_cast<std::uint16_t>(bits | entry.bit);
+    }
     return bits;
 }
 
